The idle watcher can unload a speech model that has just been loaded or used. It works out the idle time before it has access to the model slot, and loads and transcriptions fill the slot before they record the use. A model that arrives after a long quiet spell can therefore be stopped at once, and the next dictation has to wait for another load. `ensure_model_loaded` can also report success for a model that the watcher unloads at that moment. A model that has just been loaded, used or confirmed as loaded should survive the idle check. Models that really are idle should still be unloaded under the same limit.

The idle watcher makes its decision in two steps that do not belong to one critical section. It reads `now_ms()` and `last_used_ms`, compares the difference with the limit, and only then takes `model_lock` to look at the slot. Whatever happens between the comparison and the lock is ignored. The model it finds in the slot may have arrived or been used after the idle time was computed, and it is still unloaded on the strength of the old number.

The code that fills the slot has the matching weakness. `load_worker_engine` moves the new model into `engine.model` under `model_lock`, releases the lock, stores the parameters and only then calls `touch()`. `transcribe_with_engine` puts the model back under the lock and calls `touch()` afterwards. In both functions there is a moment when the slot is filled but `last_used_ms` still describes an earlier time. In the load the window is wider than it looks, because `replaced.reset()` stops the old worker while `model_lock` is held. A watcher that has already found the engine idle can wait for the lock through all of that and then unload the new model.

Take a limit of 600 seconds, `last_used_ms` at 0 and a load that finishes at 3600000 ms. If the watcher checks before `touch()`, `idle` is 3600000, which is greater than 600000, so the fresh model is destroyed and the log says it was idle for 3600s. For the transcription, take a limit of 60 seconds and a run that starts at 100000 ms and ends at 170000 ms. A check between the return to the slot and the `touch()` gives 70000 against 60000, and the model that has just finished its work is unloaded. With the use recorded in time, `last` is 3600000 in the first case and 170000 in the second. A check at that same millisecond gives 0, and the model stays.

Two things have to hold together. The watcher has to test the slot and measure the idle time while it holds `model_lock`, and anyone who fills the slot has to record the use before releasing that lock. Either half alone leaves a gap: a watcher that measures under the lock still reads an old `last_used_ms` if the load touches too late, and an early touch does not help a watcher that took its reading before it waited for the lock.

In `load_worker_engine` I call `touch()` as the last step under `model_lock`, after the old worker has been stopped, so the time spent stopping it does not count as idle time. In `transcribe_with_engine` I call it before the put-back and outside the `usable()` branch, because a run whose worker is dropped also counts as use today and should keep doing so. The recorded time then excludes the destruction of a dropped model, which makes no practical difference.

`ensure_model_loaded` has the same split between `loaded()` and `touch()`. The watcher can empty the slot between the two calls, and the function then returns success with no model loaded. The dictation session calls it ahead of transcribing, so the cost would be a reload later on, when somebody is probably waiting for text. Testing `engine.model` and touching under one lock closes this. The lock order stays `load_mutex` first, then the engine's lock.

I could instead have the watcher repeat its comparison after it gets the lock, but one measurement under the lock is simpler and says the same thing. The extra cost is a short lock once per check period. `touch()` is still called without the lock elsewhere, so the guard against `last` being later than `now` stays. The comparison itself does not change: 600000 ms keeps the model and 600001 ms unloads it.

A test can use the public `model_lock`. It puts a stub model in the slot, holds the lock while the fake clock moves past the limit and a check period, calls `touch()`, and releases the lock. The model must still be there after that check. A second case without the `touch()` should see the model unloaded, so that the ordinary idle path stays covered. The comment in `transcribe_samples` also needs new wording, since the idle watcher is no longer the likely reason for an empty slot between its two calls.

@@ -386,6 +386,13 @@
         if (shutdown_ || clock.waits_ended()) break;
         std::uint64_t limit = idle_limit_seconds.load();
         if (limit == 0) continue;
+        // The idle time is measured under model_lock. Whoever fills the slot calls touch before
+        // releasing that lock, so a model found here is never judged by a time from before it
+        // came.
+        std::lock_guard model_guard(model_lock);
+        // The slot may be empty because a transcription has the model out, so a long run is not
+        // cut short here.
+        if (!model) continue;
         std::uint64_t now = now_ms(), last = last_used_ms.load();
         // Another thread may call touch between the two reads, making last later than now. That
         // counts as no idle time.
@@ -394,18 +401,10 @@
         // ms unloads it. Since the test runs once per period, unloading can come up to about a
         // period late.
         if (idle <= limit * 1000) continue;
-        std::unique_ptr<SpeechModel> idle_model;
-        {
-            std::lock_guard model_guard(model_lock);
-            // The slot may be empty because a transcription has the model out, so a long run is
-            // not cut short here.
-            if (!model) continue;
-            log->info("Model idle for {}s (limit: {}s), unloading", idle / 1000, limit);
-            idle_model = std::move(model);
-            // Destroyed while model_lock is held, so that no new model can enter the slot until
-            // the old worker has been stopped.
-            idle_model.reset();
-        }
+        log->info("Model idle for {}s (limit: {}s), unloading", idle / 1000, limit);
+        // Destroyed while model_lock is held, so that no new model can enter the slot until the
+        // old worker has been stopped.
+        model.reset();
     }
     log->debug("Idle watcher thread shutting down gracefully");
 }
@@ -458,6 +457,9 @@
         // The old worker is stopped before model_lock is released, so nobody can take the new
         // model until the old one is gone.
         replaced.reset();
+        // A new model counts as just used. This is recorded before model_lock is released;
+        // otherwise the idle watcher could unload the model by the time of an earlier use.
+        engine.touch();
     }
     {
         std::lock_guard params_guard(engine.params_lock);
@@ -465,9 +467,6 @@
         // again.
         engine.params = LoadParams{model_path, worker_path, true};
     }
-    // A new model counts as just used; otherwise the idle watcher could unload it at its next
-    // check.
-    engine.touch();
     log_target(kEngineTarget)->info("Model ({}) loaded in {}ms", "cohere_nano", engine.clock.monotonic_ms() - started);
     return {};
 }
@@ -540,6 +539,9 @@
         return std::unexpected("Transcription engine panicked: " + *panic +
                                ". The model has been unloaded and will reload on next attempt.");
     }
+    // The end of the run is recorded before the model goes back, so that the idle watcher does not
+    // count the run itself as idle time.
+    engine.touch();
     // A worker that died or fell out of step is stopped here instead of going back; the next call
     // starts a new one from the load parameters.
     if (model->usable()) {
@@ -549,7 +551,6 @@
         if (!engine.model) engine.model = std::move(model);
     }
     model.reset();
-    engine.touch();
     // An error reported by a worker that is still usable ends up here, with the model already back
     // in the slot.
     if (!text) return text;
@@ -608,9 +609,14 @@
 std::expected<void, std::string> ensure_model_loaded(DictatorEngine &dictator) {
     std::lock_guard load_guard(dictator.load_mutex);
     auto &engine = dictator.engine();
-    if (engine.loaded()) {
-        engine.touch();
-        return {};
+    {
+        // Tested and touched under one lock, so that the idle watcher cannot unload the model in
+        // between and leave this call reporting success for an empty slot.
+        std::lock_guard model_guard(engine.model_lock);
+        if (engine.model) {
+            engine.touch();
+            return {};
+        }
     }
     auto started = engine.clock.monotonic_ms();
     bool cohere = uses_cohere_engine(dictator);
@@ -625,8 +631,8 @@
     return {};
 }
 
-// The idle watcher may unload the model between the two calls; transcribe_with_engine then loads
-// it again from the saved parameters.
+// Another thread may take or unload the model between the two calls; transcribe_with_engine then
+// loads it again from the saved parameters.
 std::expected<std::string, std::string> transcribe_samples(DictatorEngine &dictator, std::span<const float> samples) {
     if (auto loaded = ensure_model_loaded(dictator); !loaded) return std::unexpected(loaded.error());
     return transcribe_with_engine(dictator.engine(), samples);
